Peer ids pasted from web pages or documents often group their digits with no-break or thin spaces. Connecting strips just the ordinary space, so such ids fail. Ignore these Unicode spaces too, and treat an id made of spaces alone like an empty one.

At present `connect` returns `async::done()` for an empty id and then calls `request.id.remove(u' ')`, which matches U+0020 and no other character. A no-break space (U+00A0) or a thin space (U+2009) therefore stays in the id. `isAcceptablePeerId` is documented to reject blanks, so such a request probably ends as a refusal, although the user sees an id that looks perfectly normal. The order of the two steps is also awkward: the emptiness test runs before the spaces are removed, so an id of spaces alone passes it and continues as an empty string.

I want to remove every character whose Unicode category is `QChar::Separator_Space`. That category contains the ordinary space, so ids that are cleaned today come out the same. `QChar::isSpace` would be the obvious alternative, but it also accepts tabs and line breaks. Those are control characters, which the peer id check is meant to refuse, and I do not want `connect` to start repairing them silently. Listing a few code points by hand would work as well, but it would miss other space widths.

With `123`, U+00A0, `456` as input, the present code leaves all seven characters in place, while the new code yields `123456`. With three ordinary spaces, the present code gets past the emptiness test and ends up with an empty id; the new code returns a finished future, exactly as for an id that is empty from the start. An id containing a tab keeps the tab in both versions.

The removal still has to happen before `asked` is copied, because otherwise dropping a space would look like a change made by the core. The emptiness test moves after it, and one test is then enough for both cases. Tests should pin down an id grouped with no-break and thin spaces, an id of spaces alone that asks the core for nothing, and a tab that survives the cleaning.

@@ -28,6 +28,14 @@
 {
     const QJsonValue value = call.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+/// Removes the spaces of any width from `id`: the ordinary one, and those that pages and documents
+/// group digits with, such as the no-break space and the thin space. Tabs and line breaks are
+/// control characters, not spaces of this category, and stay for the peer id check to refuse.
+void removeSpaces(QString &id)
+{
+    id.removeIf([](QChar c) { return c.category() == QChar::Separator_Space; });
 }
 
 /// Unless `caller` holds the focus itself, nothing inside it keeps it.
@@ -116,11 +124,12 @@
 
 QFuture<void> connect(WindowContext &context, ConnectRequest request, QWidget *caller)
 {
+    // Done before `asked` is copied, so that removing spaces, as from "123 456" to "123456", does
+    // not count as a change made by the core.
+    removeSpaces(request.id);
+    // Tested after the removal: an id of spaces alone names no peer either.
     if (request.id.isEmpty())
         return async::done();
-    // Done before `asked` is copied, so that removing spaces, as from "123 456" to "123456", does
-    // not count as a change made by the core.
-    request.id.remove(u' ');
     // The widget may be destroyed while the core is answering; the guarded pointer then reads as
     // null and no focus is touched.
     QPointer<QWidget> callerGuard(caller);
